The table-driven comparison of CropScale with the reference filter varies the format of the source picture but always asks for a Bgra32 result. Callers can also request Bgr24, and a mistake in those pixels would go unnoticed there. Have the comparison check Bgr24 results for the same cases too, with failures saying which result format was wrong, and keep the existing Bgra32 checks and source pictures as they are.

CropScale takes the format of the picture it returns as its last argument. The table test loops over two formats, but that loop only decides how the random source is stored. The call itself always passes PixelFormat::Bgra32, and ReferenceCropScale always builds a Bgra32 picture as well. Three-byte output has a different pixel size and row stride and no alpha to fill, so it can go wrong on its own while every four-byte comparison still passes.

The reference is the natural place to start, because its arithmetic does not depend on how the result is stored. I give ReferenceCropScale a format parameter and use it for the result bitmap. PutPixel writes only as many channels as the picture has, so the computed alpha is simply dropped for Bgr24. The parameter defaults to Bgra32, so calls that do not name a format keep the expected picture they have now. The alternative would be to compare a Bgr24 result with CropScale's own Bgra32 result. That would need no change to the reference, but it would only show that two outputs of the same code agree, and the comparison would need special handling for the alpha.

PixelAt reports −1 as the alpha of a Bgr24 picture, and this makes the existing pixel comparison enough. Take a destination pixel whose source area lies entirely outside the picture. Today the test asks for Bgra32 and expects 255, 255, 255, 0. With the second result format it also expects 255, 255, 255, −1. If CropScale ignored the requested format and returned Bgra32, the actual alpha would be 0 and the check would fail at that pixel, so no separate assertion on Format() is needed.

The loop over result formats goes inside the loop over source formats, after the source has been made. This placement matters because each source advances the seed: the comment gives seeds 11 to 40 for 15 cases and two source formats. Drawing a new picture for each result format would change the pictures of later cases and make that comment false. With the inner loop, both results come from the same source, and the 30 calls to CropScale become 60. The reference is worked out again for each result format, which repeats some arithmetic but keeps the two comparisons independent and easy to read.

The label currently holds only the source and destination sizes, so a failure at 4x3 would not say which result was wrong. I build the size text once per source and append the result format to it, giving "12x12 to 4x3 as Bgr24" for a 12 × 12 source scaled to 4 × 3. What the test then pins down is that asking for Bgr24 gives the reference colours without an alpha channel, whichever format the source has.

@@ -84,12 +84,13 @@
     return std::uint8_t(q);
 }
 
-// Pixels outside the source picture are white with alpha 0.
+// Pixels outside the source picture are white with alpha 0. The format is that of the result: the
+// sums are the same for both, and PutPixel drops the alpha when the result is Bgr24.
 Bitmap ReferenceCropScale(const Bitmap& source, int srcX, int srcY, int srcW, int srcH, int destW,
-                          int destH) {
+                          int destH, PixelFormat format = PixelFormat::Bgra32) {
     // The axes are worked out separately, so one may shrink while the other enlarges.
     const AxisWeights xs = ReferenceAxis(srcW, destW), ys = ReferenceAxis(srcH, destH);
-    Bitmap result(destW, destH, PixelFormat::Bgra32);
+    Bitmap result(destW, destH, format);
     for (int k = 0; k < destH; ++k)
         for (int j = 0; j < destW; ++j) {
             // Each channel is summed over both axes and divided once at the end, so a value is
@@ -162,15 +163,20 @@
             // Each run passes its own seed, 11 to 40 over the 15 cases and two formats, so a case
             // inserted in the middle changes the pictures of those after it.
             const Bitmap source = RandomPicture(c.srcWidth, c.srcHeight, format, ++seed);
-            const Bitmap result = CropScale(source, c.srcX, c.srcY, c.srcW, c.srcH, c.destW,
-                                            c.destH, PixelFormat::Bgra32);
             const std::string label = std::to_string(c.srcWidth) + "x" +
                                       std::to_string(c.srcHeight) + " to " +
                                       std::to_string(c.destW) + "x" + std::to_string(c.destH);
-            ExpectSamePixels(
-                result,
-                ReferenceCropScale(source, c.srcX, c.srcY, c.srcW, c.srcH, c.destW, c.destH),
-                label);
+            // Both results come from the same source. PixelAt gives −1 as the alpha of a Bgr24
+            // picture, so a result in the wrong format fails at its first pixel.
+            for (PixelFormat destFormat : {PixelFormat::Bgra32, PixelFormat::Bgr24}) {
+                const Bitmap result = CropScale(source, c.srcX, c.srcY, c.srcW, c.srcH, c.destW,
+                                                c.destH, destFormat);
+                const Bitmap expected = ReferenceCropScale(source, c.srcX, c.srcY, c.srcW, c.srcH,
+                                                           c.destW, c.destH, destFormat);
+                const char* suffix =
+                    destFormat == PixelFormat::Bgra32 ? " as Bgra32" : " as Bgr24";
+                ExpectSamePixels(result, expected, label + suffix);
+            }
         }
     }
 }
